Medium dates, used for the day titles in the mood history, read wrongly in languages whose long date ties the weekday to the date with more than a Latin comma, full stop or space. The weekday goes, but its companion stays: Danish titles start with a stray "den", and Arabic ones with an Arabic comma. We want these dates to lose the weekday together with the words or punctuation that belong to it, whether the weekday opens or closes the date. US English must still read "Jan 5, 2026", and words inside the date itself must stay.

`mediumDateText` builds its pattern from `QLocale::LongFormat`, because Qt has no medium style. It removes the weekday with one regular expression and then shortens `MMMM` to `MMM`. The expression takes `dddd` with an optional comma or full stop and the whitespace after it, or the same things before it. This suits "dddd, MMMM d, yyyy", but it assumes that nothing else can connect a weekday to a date.

Some locales break that assumption. A Danish long pattern is "dddd 'den' d. MMMM yyyy", where the quoted word only makes sense after a weekday. The expression removes "dddd " and leaves "'den' d. MMMM yyyy", so 2026-01-05 comes out as "den 5. jan. 2026", give or take the exact month abbreviation in the locale data. Arabic patterns such as "dddd، d MMMM yyyy" use U+060C, which is not in `[,.]`, so the result starts with a comma and a space. The final `trimmed()` removes whitespace only, so it helps in neither case. The mood history and the day views pass their day keys through `formatDayKeyAsMediumDate`, so the leftovers end up in titles.

I could extend the character class and add an alternative for a quoted word, but that describes connectors one at a time. Some patterns attach unquoted text directly to `dddd`, and the list would keep growing. The useful boundary is the next real field: when the weekday comes first, whatever stands before the next day, month or year field belongs to the weekday. Cutting there handles Danish, Arabic and attached text with one rule. A table of medium patterns per locale would be more exact, but it would duplicate locale data that Qt already maintains.

Finding a field needs some knowledge of quoting, since the "d" in 'den' is not a day. I want a small scanner, `nextDateField`, that toggles a flag at each single quote and reports the next unquoted `d`, `M` or `y`. Qt writes a literal quote as two quotes, and these toggle the flag twice, so they need no special case. `withoutWeekday` then looks for `dddd` only at field positions, which means quoted text can never be mistaken for the weekday. For Danish the result is "d. MMMM yyyy", and the title becomes "5. jan. 2026". For US English the cut lands on the month, giving "MMMM d, yyyy" and then "MMM d, yyyy", exactly as today.

A closing weekday needs more care, because text before it can belong to the date. In "yyyy. MMMM d., dddd" the full stop after the day must stay, and in "yyyy年M月d日dddd" so must the 日. I therefore keep the present rule of at most one separator with its surrounding whitespace, anchored to the end of the left part. I add U+060C, the Myanmar comma U+104A and an opening parenthesis to the accepted separators. Text after a closing weekday is dropped, so the closing parenthesis of a parenthesised weekday goes too, as does a quoted word for "day".

If the weekday stands between two fields, only the separator before it is removed and the text after it stays, because that text may be all that separates the remaining fields. A pattern without `dddd` comes back unchanged. Quoted words between fields, such as the 'de' in "dddd, d 'de' MMMM 'de' yyyy", are never touched, since the cut stops at the first field after the weekday.

Both helpers can live in an unnamed namespace, so the signature of `mediumDateText` stays as it is and callers need no change. The shortening of `MMMM` and the final `trimmed()` also remain.

A test should set the default locale, format 2026-01-05 and restore the locale afterwards. Danish and Arabic are the cases that fail today, while US English and a locale with a closing weekday, such as Hungarian, guard the present results. Abbreviated month names can differ between Qt versions, so the expected text is best built with `QLocale::toString` and an explicit pattern like "d. MMM yyyy".

@@ -9,6 +9,7 @@
 
 #include "widgets/trackers/TrackerTime.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -17,6 +18,53 @@
 #include <cmath>
 
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+// Where the next day, month or year field of a Qt date pattern starts, at `from` or later; the pattern's
+// size when there is none. Quoted text is passed over, so the "d" of 'den' is no field. A doubled quote,
+// which stands for one quote, toggles twice and so changes nothing. `from` must lie outside quotes.
+qsizetype nextDateField(const QString& pattern, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+            return i;
+    }
+    return pattern.size();
+}
+
+// A date pattern without its weekday, "dddd", and without the text that only ties the weekday to the date.
+QString withoutWeekday(const QString& pattern)
+{
+    const QString weekday = QStringLiteral("dddd");
+    const qsizetype first = nextDateField(pattern, 0);
+    qsizetype start = first;
+    while (start < pattern.size() && pattern.mid(start, weekday.size()) != weekday)
+        start = nextDateField(pattern, start + 1);
+    if (start == pattern.size())
+        return pattern;
+
+    const qsizetype end = start + weekday.size();
+    const qsizetype next = nextDateField(pattern, end);
+    // All text up to the next field goes with a leading weekday: "dddd 'den' d. MMMM" becomes "d. MMMM".
+    if (start == first)
+        return pattern.mid(next);
+    // Before a later weekday only one separator goes, as other text there belongs to the date: "d., dddd"
+    // keeps its full stop. U+060C is the Arabic comma, U+104A the Myanmar one.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,.(\\x{060C}\\x{104A}]?\\s*$"));
+    QString rest = pattern.left(start);
+    rest.remove(separator);
+    // Text after the weekday stays only when it leads on to another field.
+    if (next < pattern.size())
+        rest += pattern.mid(end);
+    return rest;
+}
+
+} // namespace
 
 MoodStatistics::MoodStatistics(const MoodManager& manager, QDateTime now)
     : m_manager(manager), m_now(now.toLocalTime()), m_moods(manager.moods())
@@ -172,12 +220,7 @@
     // Qt has no medium style: the locale's long date without its weekday and with the short month name
     // ("dddd, MMMM d, yyyy" in US English becomes "MMM d, yyyy").
     const QLocale locale;
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // The first alternative takes a leading weekday with the comma and space after it, the second
-    // a trailing one with what stands before it. Four letters are required, so the day of the
-    // month, "d" or "dd", stays.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|\\s*[,.]?\\s*d{4}"));
-    pattern.remove(weekday);
+    QString pattern = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(date, pattern.trimmed());
 }
